The alarm card tests cover a plain picture that comes late, and an encrypted alarm that waits for one running job, but several neighbouring cases go untested. Please also cover these:
- a plain alarm and an encrypted one replacing each other while the older picture is still on its way
- two encrypted alarms arriving during a slow job, where just the newer may be fetched
- pressing the card while its job runs
- the owner hiding the card when its display time is over

The basic encrypted alarm test should also check that the picture shown is the right one. Otherwise the card could show a stale or wrong picture without a test failing.

The card takes pictures from two sources. A plain picture comes through the launcher's REST client, and an encrypted one comes from the SDK in a job on the card's own thread. Its header promises that results for an alarm no longer on the card are dropped, whichever source they come from. The tests named in the slot list mostly stay within one source: `latePlainPictureDropped` is about plain pictures, and `encryptedAlarmWaitsForRunningJob` has encrypted alarm A running while encrypted alarm B waits. The crossing between the sources is where two separate checks in the card have to agree, so that is the first gap I want to close.

The second gap is in `encryptedAlarm`. Its closing lines check that the card is visible, that `pictureRequests()` is 1 and that the job has ended, and then they save a screenshot. Nothing there compares the pixels with what the SDK delivers. A card that showed some other picture would satisfy those lines.

The means for that comparison already exist, but they are written out inside `encryptedAlarmWaitsForRunningJob`. That test decrypts the verification code, calls `DecryptPicture` through `OffGuiThread`, builds a `QImage` and frees the buffer. Three more places need the same result, and copying a dozen lines with manual buffer handling into each would be a poor trade. I move the sequence into a helper, `sdkPicture`, which takes an `AlarmInfo` and reads the address, the device serial and the encrypted code from it.

The existing block checks that `DecryptPicture` returns 0, and that check must not get weaker. A `QCOMPARE` inside a helper that returns a value does not work, because the macro returns from the function without a value. So the helper prints a warning with the result code and returns a null image, and each caller has `QVERIFY(!b.isNull())` or its equivalent before it compares. If the call returns -1, the present lines stop at the `QCOMPARE`; with the helper, the test stops at the null check, and the -1 appears in the warning. An answer of 0 with bytes that do not decode as an image now also fails at that check.

One detail would be lost without care. The present block passes `kEncryptedB` as the device serial, while the helper takes the serial from the alarm on the card. I therefore add a `QCOMPARE` of `msgInfo().deviceSerial` with `kEncryptedB` in that test. It still ties the expected picture to camera B, and it says so more directly than an argument buried in an SDK call.

The helper has a side effect that matters for these tests: it makes a picture request of its own, which `pictureRequests()` probably counts like the card's. In `encryptedAlarm` the comparison therefore comes after the count has been checked. The comment above the helper states this rule, because a later test that calls it too early would see a count that is one too high and would blame the card.

For the crossing cases I write two tests. In `encryptedAlarmReplacesSlowPlainOne`, plain alarm 5411 has its picture delayed by 1500 ms and encrypted alarm 5412 replaces it. The test waits for the decrypted picture and compares it with the SDK's, then waits until `GetPicContentSig` has carried the name for 5411, and compares again. Waiting for the signal rather than for a fixed time guarantees that the late picture has really arrived. I take the name from `CPushedMsgWnd::pictureName`, so the test does not repeat its format.

In `plainAlarmReplacesRunningJob` the order is reversed: encrypted alarm 5511 has the slow job and plain alarm 5512 replaces it. Here the end of the job marks the arrival of the late result. The card decodes off the GUI thread, so a wrongly accepted picture could appear slightly after the job is reported as done. A 50 ms wait before the second comparison gives such a picture time to show. I do not assert that 5512's picture appears before the job ends, since that would depend on the load of the machine.

The third test, `newestWaitingAlarmStarts`, is about the waiting place itself. The card's header holds a single pending alarm, so a second encrypted alarm that arrives during a job should take the place of the first one waiting. With alarms 5521, 5522 and 5523, the expected number of requests is 2: one for 5521 and one for 5523. If the card queued both, it would reach 3. The existing test with a single waiting alarm cannot tell these two behaviours apart, because it reaches 2 either way.

The choice of cameras in that test is deliberate. Alarms 5521 and 5522 use `kEncryptedA`, and 5523 uses `kEncryptedB`, so the picture expected at the end belongs to a camera that neither earlier alarm used. The request count is read once the picture is on the card and the job has ended. A test that stopped as soon as the count reached 2 would miss a third request.

Timing needs more room there, because two alarms must arrive while the first job is still running. I use a delay of 3000 ms instead of the 1500 ms that suits a single waiting alarm, and I check `isJobRunning()` once 5523 is on the card. If no job is running by then, the test fails at that line, which names the broken precondition, rather than at a puzzling count. The delay stays well below the SDK's default request time-out of 10000 ms.

The header also says that pressing the card voids a running job, just as closing it does. The close button's case is probably handled in `hoverPressAndClose` already, so `pressVoidsTheJob` covers the press. It checks that the alarm is reported once with its id and company, that the card is hidden, and that after the job ends the card is still hidden with the encrypted placeholder in place. I compare the company with `msgInfo().companyId` and not with a fixed number, because the simulator's default for encrypted alarms is not what this test is about.

`HideMsgSlot` is how the owner ends the display time, and `displayTimeOver` pins down its basic contract. The card disappears, `sigMsgPressed` is not emitted, and the next alarm makes the card visible again. I leave out what happens to a running job in this case, because the header promises voiding for closing and pressing and does not mention this slot. A test should not fix behaviour that the class does not state.

The other changes are small. The slot list gets the five new names, since Qt Test runs private slots, and the comment at the top of the file lists the new cases. All of these tests use the simulator's existing delay rules and the existing wait macros, so neither the card nor the simulator has to change.

@@ -1,9 +1,11 @@
 // The pushed-alarm card end to end: alarms pushed by the simulator through
 // the launcher's push socket, a plain picture through the REST client and an
 // encrypted one decrypted by the SDK layer; codes of 6 and 7 characters; a
-// lost token against other SDK errors; late pictures of a replaced alarm;
-// hover, press and close; a dismissed card is gone from the screen; a quit
-// while the picture is on a slow link does not wait for it.
+// lost token against other SDK errors; late pictures of a replaced alarm,
+// plain or encrypted; several alarms waiting for a running job; hover, press
+// and close, also while a job runs; the end of the display time; a dismissed
+// card is gone from the screen; a quit while the picture is on a slow link
+// does not wait for it.
 
 #include "cardtestsupport.h"
 #include "offguithread.h"
@@ -66,6 +68,28 @@
     return difference <= qint64(expected.width()) * expected.height() * 3 * 8;
 }
 
+// What the SDK hands out for an encrypted alarm; null when it refuses. This
+// is a picture request of its own: count the card's requests before it.
+QImage sdkPicture(const AlarmInfo &alarm)
+{
+    const std::string code = CGlobalParam::aesDecrypt(alarm.strValidateCode, "SimKey20001abcde").toStdString();
+    const QByteArray url = alarm.picUrl.toUtf8();
+    const QByteArray serial = alarm.deviceSerial.toUtf8();
+    char *buffer = nullptr;
+    int length = 0;
+    TavloVistrea *sdk = TavloVistrea::getInstance();
+    const int result = OffGuiThread([&] {
+        return sdk->DecryptPicture("acc-a", url.constData(), serial.constData(), code.c_str(), &buffer, &length);
+    });
+    if (result != 0) {
+        qWarning("DecryptPicture returned %d", result);
+        return QImage();
+    }
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar *>(buffer), length);
+    sdk->Data_Free(buffer);
+    return picture;
+}
+
 } // namespace
 
 class TestAppcCard : public QObject
@@ -82,8 +106,13 @@
     void sdkErrors_data();
     void sdkErrors();
     void latePlainPictureDropped();
+    void encryptedAlarmReplacesSlowPlainOne();
     void encryptedAlarmWaitsForRunningJob();
+    void plainAlarmReplacesRunningJob();
+    void newestWaitingAlarmStarts();
     void hoverPressAndClose();
+    void pressVoidsTheJob();
+    void displayTimeOver();
     void quitDoesNotWaitForTheJob();
     void cleanupTestCase();
 
@@ -192,6 +221,9 @@
     QCOMPARE(pictureRequests(), 1);
     QTRY_VERIFY(!m_card->isJobRunning());
     QVERIFY(appc::saveShot(m_card.get(), "appc_alarmcard_encrypted.png"));
+    const QImage handedOut = sdkPicture(m_card->msgInfo());
+    QVERIFY(!handedOut.isNull());
+    QVERIFY(sameImage(shown(m_card.get()), handedOut));
 }
 
 void TestAppcCard::verificationCodeLength_data()
@@ -271,6 +303,28 @@
     QVERIFY(sameImage(shown(m_card.get()), b));
 }
 
+// Plain A's picture is slow; encrypted B replaces A; A's picture comes late
+// and does not take the place of B's decrypted one.
+void TestAppcCard::encryptedAlarmReplacesSlowPlainOne()
+{
+    QVERIFY(m_sim.fail({{"path", "/pictures/launcher/alarm-5411.png"}, {"delayMs", 1500}}));
+    QSignalSpy pictures(CHttpClient::getInstance(), &CHttpClient::GetPicContentSig);
+    push({{"encrypted", false}, {"id", 5411}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->msgInfo().id, qint64(5411), 10000);
+    push({{"encrypted", true}, {"id", 5412}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->msgInfo().id, qint64(5412), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(placeholder(m_card.get()).isEmpty() && !shown(m_card.get()).isNull(), 10000);
+    const QImage b = sdkPicture(m_card->msgInfo());
+    QVERIFY(!b.isNull());
+    QVERIFY(sameImage(shown(m_card.get()), b));
+    const QString late = CPushedMsgWnd::pictureName(5411);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::any_of(pictures.begin(), pictures.end(),
+                    [&late](const QList<QVariant> &args) { return args.at(1).toString() == late; }),
+        10000);
+    QVERIFY(sameImage(shown(m_card.get()), b));
+}
+
 // Encrypted A runs slowly; encrypted B arrives meanwhile and starts when A
 // ends; A's picture is dropped (its buffer freed), B's is shown.
 void TestAppcCard::encryptedAlarmWaitsForRunningJob()
@@ -284,19 +338,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(pictureRequests(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning() && !shown(m_card.get()).isNull(), 10000);
 
-    // What the SDK hands out for B.
-    const std::string code = CGlobalParam::aesDecrypt(m_card->msgInfo().strValidateCode, "SimKey20001abcde").toStdString();
-    char *buffer = nullptr;
-    int length = 0;
-    TavloVistrea *sdk = TavloVistrea::getInstance();
-    const QByteArray url = m_card->msgInfo().picUrl.toUtf8();
-    QCOMPARE(OffGuiThread([&] {
-                 return sdk->DecryptPicture("acc-a", url.constData(), kEncryptedB, code.c_str(), &buffer, &length);
-             }),
-             0);
-    const QImage b = QImage::fromData(reinterpret_cast<const uchar *>(buffer), length);
-    sdk->Data_Free(buffer);
+    QCOMPARE(m_card->msgInfo().deviceSerial, QString(kEncryptedB));
+    const QImage b = sdkPicture(m_card->msgInfo());
+    QVERIFY(!b.isNull());
     QVERIFY(sameImage(shown(m_card.get()), b));
+}
+
+// Encrypted A's job runs slowly; plain B replaces A; A's decrypted picture
+// comes late and is not shown.
+void TestAppcCard::plainAlarmReplacesRunningJob()
+{
+    QVERIFY(m_sim.fail({{"path", "/vistrea/v1/picture"}, {"delayMs", 1500}, {"times", 1}}));
+    push({{"encrypted", true}, {"id", 5511}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->isJobRunning(), 10000);
+    push({{"encrypted", false}, {"id", 5512}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->msgInfo().id, qint64(5512), 10000);
+    const QImage b = QImage::fromData(m_sim.get("/pictures/launcher/alarm-5512.png").body);
+    QTRY_VERIFY_WITH_TIMEOUT(sameImage(shown(m_card.get()), b), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning(), 10000);
+    QTest::qWait(50);
+    QVERIFY(sameImage(shown(m_card.get()), b));
+    QVERIFY(m_card->isVisible());
+    QCOMPARE(pictureRequests(), 1);
+}
+
+// Encrypted A runs slowly; encrypted B, then C arrive meanwhile: C starts
+// when A ends, and B's picture is not asked for.
+void TestAppcCard::newestWaitingAlarmStarts()
+{
+    QVERIFY(m_sim.fail({{"path", "/vistrea/v1/picture"}, {"delayMs", 3000}, {"times", 1}}));
+    push({{"encrypted", true}, {"id", 5521}, {"deviceSerial", kEncryptedA}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->isJobRunning(), 10000);
+    push({{"encrypted", true}, {"id", 5522}, {"deviceSerial", kEncryptedA}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->msgInfo().id, qint64(5522), 10000);
+    push({{"encrypted", true}, {"id", 5523}, {"deviceSerial", kEncryptedB}});
+    QTRY_COMPARE_WITH_TIMEOUT(m_card->msgInfo().id, qint64(5523), 10000);
+    QVERIFY(m_card->isJobRunning()); // A's still: both came while it ran
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning() && placeholder(m_card.get()).isEmpty()
+                                 && !shown(m_card.get()).isNull(),
+                             10000);
+    QCOMPARE(pictureRequests(), 2);
+    const QImage c = sdkPicture(m_card->msgInfo());
+    QVERIFY(!c.isNull());
+    QVERIFY(sameImage(shown(m_card.get()), c));
 }
 
 void TestAppcCard::hoverPressAndClose()
@@ -338,6 +422,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning(), 10000);
     QVERIFY(placeholder(m_card.get()).contains("image_encrypted.png"));
     QCOMPARE(pressed.count(), 1);
+}
+
+// Pressing an encrypted alarm reports it once and voids its job: the late
+// result neither brings the card back nor changes its picture.
+void TestAppcCard::pressVoidsTheJob()
+{
+    QVERIFY(m_sim.fail({{"path", "/vistrea/v1/picture"}, {"delayMs", 1500}, {"times", 1}}));
+    QSignalSpy pressed(m_card.get(), &CPushedMsgWnd::sigMsgPressed);
+    push({{"encrypted", true}, {"id", 5611}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->isJobRunning(), 10000);
+    QTest::mouseClick(m_card->findChild<QPushButton *>("msgPressBtn"), Qt::LeftButton, {}, QPoint(60, 60));
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).toLongLong(), 5611LL);
+    QCOMPARE(pressed.first().at(1).toInt(), m_card->msgInfo().companyId);
+    QVERIFY(!m_card->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_card->isJobRunning(), 10000);
+    QTest::qWait(50);
+    QVERIFY(!m_card->isVisible());
+    QVERIFY(placeholder(m_card.get()).contains("image_encrypted.png"));
+    QCOMPARE(pressed.count(), 1);
+}
+
+// The owner ends the display time: the card goes without reporting the
+// alarm, and the next alarm shows it again.
+void TestAppcCard::displayTimeOver()
+{
+    QSignalSpy pressed(m_card.get(), &CPushedMsgWnd::sigMsgPressed);
+    push({{"encrypted", false}, {"id", 5621}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->isVisible() && m_card->msgInfo().id == 5621, 10000);
+    m_card->HideMsgSlot();
+    QTRY_VERIFY(!m_card->isVisible());
+    QCOMPARE(pressed.count(), 0);
+    push({{"encrypted", false}, {"id", 5622}});
+    QTRY_VERIFY_WITH_TIMEOUT(m_card->isVisible() && m_card->msgInfo().id == 5622, 10000);
 }
 
 // Quit while a job runs, its picture on a slow link (1.4 KB/s): the card
